A pause that arrives just as a transfer job is checking its outcome can turn the paused job into a failed or finished one. A Gnutella job can report "The download is gone", although it was only paused. A torrent job can send its failure while it is paused. A web job whose last byte has arrived still moves its file into the library after a pause or a stop. A paused job should wait and be judged again after it resumes, and a stopped web job should leave its partial file where it is. A finished Gnutella download should still count as done.

The two polling routines rely on `worker.Sleep` to honour a pause, because `Sleep` goes on waiting while the worker is paused. That protects the wait, but not what follows it. Once `Sleep` has returned true, the routine queues a question for the loop's thread, waits for the answer and acts on it without looking at the pause flag again. A pause that is handled on the window thread during that wait goes unnoticed.

In `P2PJob` this gives a plainly wrong result. The controller's `PauseDownload` stops a download and forgets it, and `FinishedFileOf` answers with an empty string when there is no such download. The list probably calls both `Pause` and `PauseDownload` in one handler when the user pauses a row. If the worker's question is queued behind that handler, the answer is the empty string, and the present code takes it as final.

Take job 7 as an example. Its `Sleep` returns true and its question is queued, but the window thread handles the pause first. `finished` then holds an inner optional with "" in it. Under the present lines `error_` becomes "The download is gone" and the routine returns "false", so a job that was only paused is declared failed. Under the new lines the same answer meets `worker.Paused()`, the loop continues, and the next `Sleep` holds until the worker is resumed. The question is then asked afresh, and if the download has been started again the inner optional is empty and polling goes on.

A path in the answer is different, and I do not want to discard it because of a pause. The controller may forget the download as part of that same pause, so asking again later could give "" and lose a finished file. For that reason I test for a non-empty path first, store it in `finalPath_` and return "done" as today. Only the empty answer is checked against the pause flag. When the worker is not paused, an empty answer still gives the same error text and "false" at once.

`TorrentJob` has the same gap with a different answer. When the figures say `failed`, it copies `state` into `error_` and returns "false", even if the worker has been paused in the meantime. With the new lines a failure seen under a pause is passed over, and the next poll after the resume decides. If the torrent has still failed, the job reports it then; if restarting it has cleared the failure, the job carries on. Missing figures continue to mean another poll, which matters because `TorrentFiguresOf` returns nullopt by default.

`WebJob` has no polling loop, but it has a comparable point between the end of the transfer and the move. Pause and stop take effect inside `WebDownload`, yet after it returns ok the present code goes straight to `MoveWithoutReplacing`. If a stop arrives at that moment, the file lands in the library and the partial file is gone, while the result of a stopped worker is not delivered. The list then never learns the path, and a later start would have to fetch everything again.

Suppose `song.mp3` is complete in its partial file and the worker is stopped before the move. Today the file moves, `finalPath_` is set and "done" is returned, although nobody receives it. With `worker_.PausePoint()` in front of the move, the routine returns an empty string and the partial file stays in place. A later run takes up from that file's length, which is already the full one. If the worker is paused instead, `PausePoint` blocks, and the move happens after the resume with the same "done". I call it on the member `worker_`, since `WebJob` takes no parameter and runs on that worker's own thread.

I considered reading the pause flag inside the closures, on the loop's thread, which would tie it exactly to the answer. However, `RunOnLoopAndWait` requires a call to own its data, because the call can outlive an abandoned wait, and a pointer to the worker would break that rule. Checking on the worker after the answer avoids the lifetime question. The price is a very small window in which a pause and a resume are both handled before the worker reads the flag. I accept that, since a user has to do both within that moment.

Requiring two empty answers in a row would be another option, but it would delay a real "The download is gone" by a whole poll interval for every job. The pause flag says directly why the answer cannot be trusted, so it is the better test.

A test for the Gnutella case can have a fake controller pause the worker inside `FinishedFileOf` and return "". It should expect no final state until `Resume`, and then "done" once the fake returns a path. A variant that returns a path while pausing should give "done" immediately. The torrent test is analogous with `failed` set. For the web job, a stop requested from the last progress report should leave the partial file in place and the library directory empty, provided that `WebDownload` still returns ok at that point, which has to be checked.

@@ -5,6 +5,10 @@
  * on the worker itself, while the other two start theirs on the loop's thread through StartOnLoop
  * and then poll it from here. finalPath_ and error_ are filled in before the final message goes
  * out, so the receiver can read them when it arrives.
+ *
+ * A pause or a stop can fall between a routine's last wait and its verdict. The web routine
+ * therefore looks for both once more before it moves the file. The other two do not believe a
+ * missing download or a failed torrent while the worker is paused; they ask again after Resume.
  */
 #include "core/transfers/CURLsave.h"
 
@@ -68,6 +72,10 @@
     error_ = r.error;
     return "false";
   }
+  // The transfer can end just as the worker is paused or stopped. A paused job keeps its partial
+  // file until it is resumed. A stopped one keeps it for a later run, which finds it complete;
+  // moved now, the file would be in the library without the list ever hearing of it.
+  if (!worker_.PausePoint()) return {};
   const std::filesystem::path to =
       MoveWithoutReplacing(job_.partialPath, job_.libraryDirectory, job_.name);
   if (to.empty()) {
@@ -105,7 +113,9 @@
   }
   TransferController* controller = controller_;
   const CURLsaveJob job = job_;
-  // The download runs on the window thread; look once a while for its finished file.
+  // The download runs on the window thread; look once a while for its finished file. Sleep does
+  // not return true while the worker is paused, but a pause can still be handled on the window
+  // thread between that return and the answer to the question below.
   while (worker.Sleep(job_.poll)) {
     // The answer has two layers. The outer optional is empty when the call was given up, the inner
     // one while the download still runs. An inner empty string means the controller no longer
@@ -114,12 +124,17 @@
         loop_, [controller, job] { return controller->FinishedFileOf(static_cast<int>(job.job)); });
     if (!finished) return {};
     if (!finished->has_value()) continue;
-    if ((*finished)->empty()) {
-      error_ = "The download is gone";
-      return "false";
+    // A finished file counts even under a pause: the controller may forget the download with that
+    // pause, so a later question might not find the file again.
+    if (!(*finished)->empty()) {
+      finalPath_ = **finished;
+      return "done";
     }
-    finalPath_ = **finished;
-    return "done";
+    // Pausing a download makes the controller forget it, so under a pause an unknown job is no
+    // failure. The next Sleep lasts until Resume, and the question is then asked afresh.
+    if (worker.Paused()) continue;
+    error_ = "The download is gone";
+    return "false";
   }
   return {};
 }
@@ -150,10 +165,12 @@
     if (!figures) return {};
     // Missing figures do not end the wait; the next poll simply asks again. Unlike P2PJob, this
     // routine has no "done" of its own.
-    if (figures->has_value() && (*figures)->failed) {
-      error_ = (*figures)->state;
-      return "false";
-    }
+    if (!figures->has_value() || !(*figures)->failed) continue;
+    // A paused job is not given up: the next Sleep lasts until Resume, and a torrent that still
+    // cannot go on is reported by the poll after it.
+    if (worker.Paused()) continue;
+    error_ = (*figures)->state;
+    return "false";
   }
   return {};
 }
